Once `Write` has returned its text, the same `XmlWriter` is not safe for single writing steps. A short `Append` goes to a null pointer, although the same call works on a new writer. After a `Write` that returns null because of its sizes, `GetCapacity` can still report the buffer of an earlier call. A long first `Append` on a new writer also leaves no zero byte behind its text. Steps should work after `Write` as on a new writer, with a zero byte behind the text, and a refused `Write` should report capacity 0. Successful `Write` results and their reported capacity must stay the same.

The writer keeps two members that belong together, `buffer_` and `capacity_`, but their lifetimes differ. `Write` ends with `return std::move(buffer_)`, which leaves `buffer_` null, while `capacity_` keeps the size of the buffer that has just gone to the caller. From then on `capacity_` describes memory that the writer no longer owns. `Append` still reads it as the room in its own buffer.

The default sizes show the effect. Suppose `Write` has returned a short text in its first buffer, so `capacity_` is 256 and `buffer_` is null. A following `Append(0, "abc")` computes 0 + 3, finds that 3 is not at least 256, skips the growth and calls `memcpy` with `buffer_.get() + 0`, which is a null pointer. On a writer that has never written anything, `capacity_` is 0, so the same call allocates 256 bytes and returns 3. The steps are public, and the null check in the growth branch shows that `Append` is meant to cope with a missing buffer.

The failure also depends on the length of the text, which makes it confusing. With the same stale 256, a text of 300 characters does enter the growth branch. The present code then allocates 256 + 300 = 556 bytes, copies nothing because `buffer_` is null, and works by accident, with the size of a foreign buffer counted in.

The obvious remedy is to set `capacity_` to 0 when `Write` hands the buffer over. I reject it because the header documents `GetCapacity` as the way to learn how large the returned buffer is, so the value has to survive the return. A separate member for the size handed over would also work, but it needs a change to the class declaration. Letting the steps refuse to write when there is no buffer would lose text silently and would break the first step on a new writer.

So `Append` should decide for itself how much room it really has. I take a local `held`, which is `capacity_` when `buffer_` exists and 0 otherwise, and use it for the comparison, for the growth and for the copy. With `held` at 0, any step at a valid position satisfies `needed >= held`, so a buffer is always allocated before the final `memcpy`. `Append(0, "abc")` after `Write` then gives a capacity of 256 and returns 3, exactly as on a new writer.

Starting from nothing exposes a second flaw. The comment promises at least one zero byte behind the text, but that only holds when there is already some capacity to add to. On a new writer with `growStep` at 256, a first text of 300 characters gives 0 + max(256, 300) = 300 bytes, all of them filled by the text. Since steps after `Write` now take this same path, I want the promise to hold there too. `GrownCapacity` therefore returns at least `needed + 1`, which makes 301 in this example. It also covers a `growStep` of 0, where an empty first text at position 0 gets one byte instead of none.

When a buffer already exists, this lower bound changes nothing. `held` is then at least 1, so `held` plus the larger of the step and `needed` is already greater than `needed`. The example in the comment confirms it: 10 characters at position 250 need 260, and a capacity of 256 grows to 516, well above 261. Successful calls to `Write` always start with a buffer of `initialSize`, so their growth sequence and final capacity remain as they are. The last-reply store, which takes the text from `Write`, gets the same buffer as before.

The refused `Write` is the other place where the two members drift apart. When `initialSize` or `growStep` is not positive, it returns null at once and leaves `capacity_` alone, so `GetCapacity` may answer 516 for a result that does not exist. I clear both members there. This also drops text that earlier single steps have collected, which matches a successful `Write`, since that replaces the buffer as well.

Both `Write` and `Append` allocate a zero-filled array with the same cast, and the guarantee about the zero byte rests on that filling. I put the allocation into a small local function, `ZeroedBuffer`, next to `GrownCapacity`, so that both places rely on one definition. One consequence deserves a comment: a step after `Write` starts a new buffer and `capacity_` then describes that one, so a caller who needs the size of the returned text's buffer must read `GetCapacity` first.

A test should write a small tree, check that `GetCapacity` still answers 256, call `Append(0, "abc")` on the same writer and expect 3 with a capacity of 256. It should also check that the array returned earlier is untouched by that step. Further cases are a first `Append` of 300 characters, which should report 301, and a `Write` with `initialSize` at 0 after a successful one, which should return null and leave `GetCapacity` at 0. Growth from 256 to 516 with an existing buffer is worth pinning down too, because that arithmetic must not move.

@@ -2,7 +2,9 @@
  * Turns an element tree into indented XML text by depth-first recursion. Each step takes the
  * position to write at and answers how many characters it wrote, so callers advance by adding the
  * result. The steps share one buffer and its capacity, which Append alone enlarges; Write sets
- * both up first and hands the buffer over at the end.
+ * both up first and hands the buffer over at the end. The capacity then still tells the size of the
+ * buffer handed over, so Append counts it as room only while the writer holds a buffer, and starts
+ * a new one otherwise.
  */
 #include "traffic/online/XmlWriter.h"
 
@@ -11,26 +13,52 @@
 
 #include "traffic/online/XmlElement.h"
 
+namespace {
+
+// Every buffer starts zero-filled, so the bytes behind the text end it.
+std::unique_ptr<char[]> ZeroedBuffer(std::int32_t size) {
+  return std::unique_ptr<char[]>(new char[static_cast<std::size_t>(size)]());
+}
+
+// The capacity that follows held when needed characters no longer fit. Starting from nothing, the
+// sum alone can equal needed, which would leave no zero byte behind the text.
+std::int32_t GrownCapacity(std::int32_t held, std::int32_t step, std::int32_t needed) {
+  const std::int32_t grown = held + std::max(step, needed);
+  return std::max(grown, needed + 1);
+}
+
+}  // namespace
+
 std::unique_ptr<char[]> XmlWriter::Write(const XmlElement& root) {
-  if (initialSize <= 0 || growStep <= 0) return nullptr;
-  buffer_.reset(new char[static_cast<std::size_t>(initialSize)]());
+  if (initialSize <= 0 || growStep <= 0) {
+    // Nothing is handed over, so the capacity must not go on describing an earlier buffer.
+    buffer_.reset();
+    capacity_ = 0;
+    return nullptr;
+  }
+  buffer_ = ZeroedBuffer(initialSize);
   capacity_ = initialSize;
   const int end = WriteElement(root, 0, 0);
   // Makes room for the terminating zero.
   Append(end, "");
+  // Leaves buffer_ null but keeps capacity_, from which the caller learns the size of the result.
+  // It holds until the next Write or the next step that starts a new buffer.
   return std::move(buffer_);
 }
 
 int XmlWriter::Append(int position, const char* text) {
   if (text == nullptr) return 0;
   const int n = static_cast<int>(std::strlen(text));
+  const std::int32_t needed = position + n;
+  // Without a buffer there is no room, whatever capacity_ says about one already handed over.
+  const std::int32_t held = buffer_ != nullptr ? capacity_ : 0;
   // The >= keeps at least one zero byte behind the text, since new buffers are zero-filled. With
-  // capacity and growStep at 256, writing 10 characters at 250 needs 260, so the buffer grows by
-  // max(256, 260) to 516.
-  if (position + n >= capacity_) {
-    const std::int32_t grown = capacity_ + std::max(growStep, position + n);
-    std::unique_ptr<char[]> bigger(new char[static_cast<std::size_t>(grown)]());
-    if (buffer_ != nullptr) std::memcpy(bigger.get(), buffer_.get(), static_cast<std::size_t>(capacity_));
+  // held and growStep at 256, writing 10 characters at 250 needs 260, so the buffer grows by
+  // max(256, 260) to 516. With nothing held, a first text of 300 characters gets 301.
+  if (needed >= held) {
+    const std::int32_t grown = GrownCapacity(held, growStep, needed);
+    std::unique_ptr<char[]> bigger = ZeroedBuffer(grown);
+    if (held > 0) std::memcpy(bigger.get(), buffer_.get(), static_cast<std::size_t>(held));
     buffer_ = std::move(bigger);
     capacity_ = grown;
   }
